The HTTP tests can start their in-process service with a download rate and a song length, but with no other setting. As a result, two documented settings have no end-to-end test here: the extra host names the service answers to, and the number of downloads it allows at once. The HTTPS test also has to assemble and stop its service by hand. Let the shared test service run with full settings, including a certificate, and use it for HTTPS. Cover an allowed name beside names that merely resemble it, and a download refused until a place is free again.

RunningService is the fixture that gives a test a live service on a free port. Its only constructor takes a `size_t rate` and an optional `songSeconds`, and it builds the service with `Quiet(rate)`. Whatever else HttpSettings holds is therefore out of reach for a test that uses this class. HttpSettings also carries `allowedHosts`, the certificate and key, and the `limits` with `downloadsAtOnce`, so a test that needs one of these has to put the store, router, service and thread together itself.

The HTTPS test does exactly that. It declares a SongStore, a Router with the scheme "https", an HttpService and a `std::thread`, and later it calls `service.Stop()` and `thread.join()`. That repeats what RunningService exists for, and it is weaker. If an ASSERT fails between the start of the thread and the join, the test function returns with a joinable `std::thread`, and destroying that calls `std::terminate`. One failed check would then end the whole test program instead of being reported as one failure.

I want RunningService to accept a complete HttpSettings. The other route is to append parameters to the present constructor, one for names, one for the download limit and two for TLS. That list would grow with every setting a test needs, and calls with several positional values would be hard to read. HttpSettings already groups these values under names, and `Quiet` already returns one, so a test can call `Quiet`, assign the field it cares about and pass the result on.

The constructor with a rate stays, because it suits a test that only cares about speed. It delegates to the new one with `Quiet(rate)` and the same `songSeconds`, so those services get the settings they get today. The two overloads cannot be confused: an integer converts to `size_t` but not to HttpSettings. The temporary from `Quiet` lives until the delegated constructor finishes, and HttpService stores its settings by value, so nothing refers to it afterwards.

The router needs one more piece of information. Its scheme is a separate argument that defaults to "http", while the certificate travels in the settings. If RunningService left the scheme alone, a service given a certificate would speak HTTPS and write http:// links into its pages. I derive the scheme from `settings.tlsCertificate`: empty gives "http", anything else gives "https". A test then cannot set one and forget the other, and with a plain `Quiet(rate)` the router receives the same value as its default.

The first new test concerns `allowedHosts`. With `allowedHosts` set to "music.example", a request for /open/1004 with the Host header "music.example:80" should get 200 and a page containing `openRadio('http://music.example:80/radio/1004/`. Under the present constructor there is no way to allow the name, so the same request meets a service that only knows loopback and its bound address, and it is refused. I ask with port 8642 as well, since the name is allowed without a port and the link should carry whichever port the client sent.

An allowed name is only meaningful if its neighbours stay out. The test therefore also sends "www.music.example:80" and "music.example.invalid:80" and expects 421 for both. A comparison by suffix would let the first through, and a comparison by prefix would let the second through. Loopback names are answered besides the configured ones, so "localhost:80" must still get 200 when the list is not empty.

The second new test concerns `downloadsAtOnce`, which I set to 1 with a rate of 1024 bytes a second. A song of about 16 KB then holds the only place for roughly 16 seconds. `StartAnswer` returns once the answer's first bytes have come, so the place is certainly taken when the next request is sent. A second GET of /media/1004.mp3 should get 503. With the present constructor the limit stays at its default of 16, so the same second GET would be accepted and start sending.

The header says that HEAD counts as an audio answer too, so the test expects 503 for a HEAD of the same file. Pages are not audio answers, and /open/1004 and the playlist should still return 200 while the place is taken. Without those two checks, a service that refused everything under load would pass. I open the song in the store beforehand, because encoding it during the request could use up the 5 seconds that `StartAnswer` waits.

The place also has to come back. The test closes its socket in the middle of the download and then repeats the HEAD until the status is no longer 503. The service only notices a departed client when it next tries to send, so a single immediate request would be a race, and I poll every 50 ms instead. HEAD suits this because it carries no body, whereas a successful GET would take about 16 seconds at this rate. The loop stops after 10 seconds, which is shorter than the full download, so in an ordinary run a 200 means that the client's departure freed the place.

In the HTTPS test the four hand-made objects become one RunningService built from the same settings, and `port` is read from it. `IsReady()` is still asserted, now after the bind has been tried, which makes no difference to what it reports because it only looks at the certificate and key. The destructor stops the service and joins the thread on every way out of the test, which removes the danger of a joinable thread being destroyed.

The end of that test changes slightly as a consequence. The explicit stop and join go away, so the first service is still running when `broken` is constructed with a missing certificate file. That should be harmless: `broken` never binds, and the running service has its own copy of the settings, so assigning a new `tlsCertificate` to the local variable does not reach it. `broken` borrows the router of the running service, which outlives it because `broken` is declared later.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The tests pass a rate of 0 where a download is not to be slowed down.
+// The tests pass a rate of 0 where a download is not to be slowed down. A test that needs another
+// setting changes it in what this returns and gives the whole to RunningService.
 HttpSettings Quiet(size_t rate)
 {
     HttpSettings settings;
@@ -46,10 +47,19 @@
 class RunningService
 {
 public:
+    // For the tests that set nothing but the speed of a download.
+    RunningService(const Catalogue& catalogue, const std::string& cacheDir, size_t rate, int songSeconds = 2)
+        : RunningService(catalogue, cacheDir, Quiet(rate), songSeconds)
+    {
+    }
     // Binds before the thread starts, so the port is known when the constructor returns. A failed
     // bind starts no thread, which is why tests check `port` before they use the service.
-    RunningService(const Catalogue& catalogue, const std::string& cacheDir, size_t rate, int songSeconds = 2)
-        : store(catalogue, cacheDir, songSeconds), router(catalogue, store, songSeconds), service(router, Quiet(rate))
+    // With a certificate in the settings, the router is told that its pages are reached by https.
+    RunningService(const Catalogue& catalogue, const std::string& cacheDir, const HttpSettings& settings,
+                   int songSeconds = 2)
+        : store(catalogue, cacheDir, songSeconds),
+          router(catalogue, store, songSeconds, settings.tlsCertificate.empty() ? "http" : "https"),
+          service(router, settings)
     {
         // Port 0 lets the system pick a free one, so tests running side by side do not collide.
         port = service.Bind("127.0.0.1", 0);
@@ -235,6 +245,25 @@
               std::string::npos);
 }
 
+TEST_F(ServiceHttp, AnAllowedNameIsAnsweredAndItsNeighboursAreNot)
+{
+    HttpSettings settings = Quiet(0);
+    settings.allowedHosts = {"music.example"};
+    RunningService service(catalogue, (dir / "cache").string(), settings);
+    ASSERT_GT(service.port, 0);
+    // The name is allowed without a port; the link carries the port as the header gave it.
+    for (const std::string host : {"music.example:80", "music.example:8642"}) {
+        const RawReply reply = Get(service.port, "/open/1004", host);
+        EXPECT_EQ(reply.status, 200) << host;
+        EXPECT_NE(reply.body.find("openRadio('http://" + host + "/radio/1004/"), std::string::npos) << host;
+    }
+    // Names that only end or begin with the allowed one.
+    for (const std::string host : {"www.music.example:80", "music.example.invalid:80"})
+        EXPECT_EQ(Get(service.port, "/open/1004", host).status, 421) << host;
+    // Loopback names are answered besides the allowed ones.
+    EXPECT_EQ(Get(service.port, "/open/1004", "localhost:80").status, 200);
+}
+
 TEST_F(ServiceHttp, DownloadsKeepToTheirRate)
 {
     // 2 s songs at 64 kbit/s are about 16 KB; 16 KB/s makes about a second.
@@ -285,6 +314,36 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     client.join();
     EXPECT_LT(seconds, 3.0);  // the download alone would take 16 s
+}
+
+TEST_F(ServiceHttp, ADownloadTooManyIsRefusedUntilAPlaceIsFree)
+{
+    HttpSettings settings = Quiet(1024);
+    settings.limits.downloadsAtOnce = 1;
+    RunningService service(catalogue, (dir / "cache").string(), settings);
+    ASSERT_GT(service.port, 0);
+    service.store.Open(catalogue.entries[3]);  // made before the answer is waited for
+    // At 1024 bytes a second the song of about 16 KB holds the only place for some 16 s.
+    const int download = StartAnswer(service.port, "GET /media/1004.mp3 HTTP/1.0\r\n\r\n");
+    ASSERT_GE(download, 0) << "the download never began";
+
+    const std::string head = "HEAD /media/1004.mp3 HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(Get(service.port, "/media/1004.mp3").status, 503);
+    EXPECT_EQ(RawRequest(service.port, head).status, 503);
+    // Pages and playlists take no place.
+    EXPECT_EQ(Get(service.port, "/open/1004").status, 200);
+    EXPECT_EQ(Get(service.port, "/radio/1004/sounds/playlist.php").status, 200);
+
+    // The client leaves in the middle. The service notices when it next sends, so the place is
+    // asked for again and again, but for less time than the whole download would have taken.
+    close(download);
+    const auto left = Clock::now();
+    int status = 503;
+    while (status == 503 && Clock::now() - left < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = RawRequest(service.port, head).status;
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(ServiceHttp, StopBeforeRunReturnsAtOnce)
@@ -446,15 +505,11 @@
     // Short, so that the clients below that never finish a handshake are dropped well within the
     // three seconds allowed for it.
     settings.limits.requestTime = std::chrono::milliseconds(500);
-    SongStore store(catalogue, (dir / "cache").string(), 2);
-    // The scheme is given to the router, which writes it into the links of its pages; the
-    // certificate and key go to the service through its settings.
-    Router router(catalogue, store, 2, "https");
-    HttpService service(router, settings);
-    ASSERT_TRUE(service.IsReady());
-    const int port = service.Bind("127.0.0.1", 0);
+    // Its destructor stops and joins, also when a failed ASSERT ends the test early.
+    RunningService service(catalogue, (dir / "cache").string(), settings);
+    ASSERT_TRUE(service.service.IsReady());
+    const int port = service.port;
     ASSERT_GT(port, 0);
-    std::thread thread([&] { service.Run(); });
 
     // Pages name https:// addresses; files come in ranges as over HTTP.
     const std::string base = "https://127.0.0.1:" + std::to_string(port);
@@ -486,13 +541,11 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "said: " << said;
         close(fd);
     }
-    service.Stop();
-    thread.join();
 
     // Files that are no certificate: the service does not start.
     settings.tlsCertificate = (dir / "missing.pem").string();
     // The failure shows in IsReady straight after construction, before any Bind.
-    HttpService broken(router, settings);
+    HttpService broken(service.router, settings);
     EXPECT_FALSE(broken.IsReady());
 }
 
